The writer tests promise that a cell in a sheet names the format it shows, but they prove less than that. A cell missing from the sheet part still passes the "names a format" checks, and nothing compares the format numbers of cells that look alike. Please make a missing cell a failure. Cover cells with a format of their own and cells that only have the whole sheet's format. In the large workbook, check that cells of both large sheets showing the same format carry the same number, since those sheets come from separate packages.

`StyleAttribute` looks up one cell in the sheet XML and gives back its `s` attribute. It has three outcomes folded into one string: a number, an empty string for a cell without the attribute, and the word "missing" when no such cell exists. The caller has to know about that third value, and the existing checks do not take it into account.

The effect is easiest to see with T1. Suppose the writer dropped that cell and gave B1 the number 1. `StyleAttribute(xml, "T1")` returns "missing", so `EXPECT_NE(StyleAttribute(xml, "T1"), "")` compares "missing" with "" and passes. The comparison of B1 with T1 then sees "1" and "missing", which also differ, so it passes as well. A lost cell counts as a correctly formatted one.

I want the lookup itself to report the missing cell. If it calls `ADD_FAILURE` with the cell's reference, the existing `EXPECT_NE` lines become strict without being touched, and so does any later use. Returning a `std::optional` is the obvious alternative, but an empty optional also differs from "", so every caller would need another check beside the one it has. The word "missing" stays as the return value, since the function still has to return something.

The lookup also builds a regular expression and runs it over the whole part. That is fine for a handful of cells, but I want to look up cells such as row 16000 of a large sheet, where the search has to walk through nearly the entire part. `std::string::find` for the opening of the cell element does the same job directly. The attributes end at the next `>`, and ` s="` is searched only within them, so a neighbour's number cannot be picked up. The header for regular expressions is then no longer needed.

Finding the cell is only half of the promise. The number must also be the right one, and the present checks say only that B1, T1 and A3 have some number and that B1 and T1 differ. If the writer gave A3 the number of B1, nothing there would notice.

I could open the styles part and decode what each number stands for, but that would tie the test to the way fonts and alignments are spelled in the XML. The model already knows what a cell shows, because `CellFormat` returns the cell's format as the model sees it. Comparing in pairs is enough: two cells have the same number exactly when their `CellFormat` values are equal, and a cell has no number exactly when its format is the default `CellStyle`. This relies on the writer using one number per distinct format. That is very likely, because `StylePool` interns equal formats under one index.

This rule belongs in a small class, `FormatNumbers`, which remembers the cells it has checked. Each new cell is compared with all earlier ones, and the failure message names both cells with their sheets. Because the memory belongs to the object and not to one call, the same object can take cells from several sheets of one file, which the large workbook needs. The number of cells is small, so comparing every pair costs nothing worth avoiding.

As an example, take T1 and B1 with different formats and both written as `s="1"`. The equality of the numbers is true and the equality of the formats is false, so the check fails and prints both addresses. If B1 and B2 show one format but are written as 1 and 4, the two sides disagree the other way round and it fails too. With 1 and 1 for equal formats it passes.

In the existing small test I add a value in B2 and one in T3. B2 gives column B a second cell, so there is a pair that should share a number. T3 lies in row 3 and in column T, where a row's and a column's format may meet. I do not write down what T3 should look like; the expectation comes from the model, so the test states that the writer agrees with the model and does not fix a rule of precedence twice.

Two cases need tests of their own. The first is a cell with its own format inside a formatted column or row: B1 and A3 get a red font, while B2 and C3 show only the column's or the row's format. Besides the pairwise check I state outright that B1 differs from B2 and A3 from C3. Without those lines the pairwise check could agree with a model that had lost the cell's own format.

The second is a format on the whole sheet. Centring every cell and then putting values in A1 and G5 should give both the same number, and that number must not be empty. Nothing more specific than the sheet supplies a format there, so it is the case where a writer that looks only at cell, row and column would leave the attribute out. Row 2 is bold on top of that, so A2 must differ from A1.

The large workbook is where wrong numbers are most likely, because the larger sheet is written into a package of its own whose part then replaces its stand-in. A number in that part means something only if both packages count formats alike. The read-back comparison covers effective formats, but a cell that names no format probably inherits its column's when it is read back, so that comparison may not notice a missing number. Looking at the part itself does.

To compare across the packages, both large sheets must show a common format, so I left-align columns C to P of the data sheet in the same way as the larger one. One `FormatNumbers` object then takes the first sheet's A1, five cells of the larger sheet and three of the data sheet, including the last cell of each large sheet. If the larger part wrote its left alignment as 3 while the data sheet wrote 4, C3 of the larger sheet and C1 of the data sheet would show equal formats under different numbers, and the check would fail with both names.

The existing expectations all stay: the single selected sheet, the count of archive entries, the file that must not remain. The larger sheet's part is read once into a variable, which serves both the selection check and the new one. I avoid row 1 of the larger sheet for the new check, because I recall merged cells there, and what a covered cell stores is a separate question. The comment above the parameterised test should mention the shared numbers, since that is now part of what it proves.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files_test_support.h"
 #include "files/model_compare.h"
@@ -20,16 +21,49 @@
 using host::Rect;
 using testing::TempDir;
 
-// The s attribute of cell `ref` in the sheet part, "" when it has none.
+// The s attribute of cell `ref` in the sheet part, "" when it has none. A
+// cell that is not in the part fails the test.
 std::string StyleAttribute(const std::string& xml, const std::string& ref) {
-  const std::regex cell("<c r=\"" + ref + "\"([^>]*)>");
-  std::smatch match;
-  if (!std::regex_search(xml, match, cell)) return "missing";
-  const std::string attributes = match[1].str();
-  const std::regex style(" s=\"([0-9]+)\"");
-  std::smatch found;
-  return std::regex_search(attributes, found, style) ? found[1].str() : "";
-}
+  const size_t cell = xml.find("<c r=\"" + ref + "\"");
+  if (cell == std::string::npos) {
+    ADD_FAILURE() << "the sheet part has no cell " << ref;
+    return "missing";
+  }
+  const std::string attributes = xml.substr(cell, xml.find('>', cell) - cell);
+  const std::string opening = " s=\"";
+  const size_t style = attributes.find(opening);
+  if (style == std::string::npos) return "";
+  const size_t number = style + opening.size();
+  return attributes.substr(number, attributes.find('"', number) - number);
+}
+
+// The format numbers that cells of one file name. A cell must name none
+// exactly when the model shows it plain, and have the same number as another
+// cell checked, of any sheet, exactly when both show the same format.
+class FormatNumbers {
+ public:
+  // cells: (row, column) of cells the sheet part must hold.
+  void Check(const host::ModelWorksheet& sheet, const std::string& xml,
+             const std::vector<std::pair<int32_t, int32_t>>& cells) {
+    for (const auto& [row, column] : cells) {
+      const std::string ref = host::ColumnLetters(column) + std::to_string(row);
+      const Named cell{sheet.Name() + "!" + ref, StyleAttribute(xml, ref), sheet.CellFormat(row, column)};
+      EXPECT_EQ(cell.number.empty(), cell.shown == CellStyle()) << cell.where;
+      for (const Named& other : named_) {
+        EXPECT_EQ(cell.number == other.number, cell.shown == other.shown) << cell.where << " and " << other.where;
+      }
+      named_.push_back(cell);
+    }
+  }
+
+ private:
+  struct Named {
+    std::string where;
+    std::string number;
+    CellStyle shown;
+  };
+  std::vector<Named> named_;
+};
 
 TEST(WriterRowsTest, CellsWithoutTheirOwnFormatNameTheFormatTheyShow) {
   TempDir dir;
@@ -44,6 +78,8 @@
   sheet.SetCellValue(1, 2, "bold column");
   sheet.SetCellValue(1, 20, "left column");
   sheet.SetCellValue(3, 1, 42);
+  sheet.SetCellValue(2, 2, "bold column again");
+  sheet.SetCellValue(3, 20, "row and column");
   WriteXlsx(book, dir.File("rows.xlsx"));
 
   const ZipArchive zip = ZipArchive::OpenFile(dir.File("rows.xlsx"));
@@ -53,6 +89,51 @@
   EXPECT_NE(StyleAttribute(xml, "T1"), "");
   EXPECT_NE(StyleAttribute(xml, "A3"), "");
   EXPECT_NE(StyleAttribute(xml, "B1"), StyleAttribute(xml, "T1"));
+  FormatNumbers numbers;
+  numbers.Check(sheet, xml, {{1, 1}, {1, 2}, {2, 2}, {1, 20}, {3, 1}, {3, 20}});
+}
+
+TEST(WriterRowsTest, CellsWithTheirOwnFormatNameItInsteadOfTheirRowsOrColumns) {
+  TempDir dir;
+  host::ModelWorkbook book("own.xlsx", dir.Path());
+  host::ModelWorksheet& sheet = book.AppendSheet("Sheet1");
+  sheet.Format(Rect{1, 2, host::kMaxRows, 2}, [](CellStyle& s) { s.bold = true; });
+  sheet.Format(Rect{3, 1, 3, host::kMaxColumns}, [](CellStyle& s) { s.fontSize = 14; });
+  // A red font for one cell of the column and one of the row.
+  sheet.Format(Rect{1, 2, 1, 2}, [](CellStyle& s) { s.fontColor = 255; });
+  sheet.Format(Rect{3, 1, 3, 1}, [](CellStyle& s) { s.fontColor = 255; });
+  sheet.SetCellValue(1, 2, "own in column");
+  sheet.SetCellValue(2, 2, "column");
+  sheet.SetCellValue(3, 1, "own in row");
+  sheet.SetCellValue(3, 3, "row");
+  WriteXlsx(book, dir.File("own.xlsx"));
+
+  const ZipArchive zip = ZipArchive::OpenFile(dir.File("own.xlsx"));
+  const std::string xml = zip.Read("xl/worksheets/sheet1.xml", uint64_t{1} << 20);
+  EXPECT_NE(StyleAttribute(xml, "B1"), StyleAttribute(xml, "B2"));
+  EXPECT_NE(StyleAttribute(xml, "A3"), StyleAttribute(xml, "C3"));
+  FormatNumbers numbers;
+  numbers.Check(sheet, xml, {{1, 2}, {2, 2}, {3, 1}, {3, 3}});
+}
+
+TEST(WriterRowsTest, CellsNameTheFormatOfTheWholeSheet) {
+  TempDir dir;
+  host::ModelWorkbook book("whole.xlsx", dir.Path());
+  host::ModelWorksheet& sheet = book.AppendSheet("Sheet1");
+  sheet.Format(Rect{1, 1, host::kMaxRows, host::kMaxColumns}, [](CellStyle& s) { s.horizontalAlignment = host::kAlignCenter; });
+  sheet.Format(Rect{2, 1, 2, host::kMaxColumns}, [](CellStyle& s) { s.bold = true; });
+  sheet.SetCellValue(1, 1, "sheet");
+  sheet.SetCellValue(2, 1, "bold row");
+  sheet.SetCellValue(5, 7, 42);
+  WriteXlsx(book, dir.File("whole.xlsx"));
+
+  const ZipArchive zip = ZipArchive::OpenFile(dir.File("whole.xlsx"));
+  const std::string xml = zip.Read("xl/worksheets/sheet1.xml", uint64_t{1} << 20);
+  EXPECT_NE(StyleAttribute(xml, "A1"), "");
+  EXPECT_EQ(StyleAttribute(xml, "A1"), StyleAttribute(xml, "G5"));
+  EXPECT_NE(StyleAttribute(xml, "A1"), StyleAttribute(xml, "A2"));
+  FormatNumbers numbers;
+  numbers.Check(sheet, xml, {{1, 1}, {2, 1}, {5, 7}});
 }
 
 }  // namespace
@@ -82,7 +163,8 @@
 
 // Two large sheets are written at once, the larger into a package of its
 // own whose part then replaces its stand-in: the file reads back the same,
-// with one selected sheet, whichever sheet is active.
+// with one selected sheet, whichever sheet is active, and a format has the
+// same number in the cells of both.
 class LargeWorkbookTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(LargeWorkbookTest, TwoLargeSheetsReadBackTheSame) {
@@ -106,6 +188,8 @@
   larger.AutoFilterArea() = Rect{2, 1, 16000, 18};
   host::ModelWorksheet& data = book.AppendSheet("数据表");
   FillLarge(data, 14000, 16);
+  // The larger sheet's left alignment again: one format, named from both packages.
+  data.Format(Rect{1, 3, host::kMaxRows, 16}, [](CellStyle& s) { s.horizontalAlignment = host::kAlignLeft; });
   data.View().scrollRow = 30;  // a scroll position without panes, patched in afterwards
   book.SetActiveSheetIndex(GetParam());
   WriteXlsx(book, dir.File("large.xlsx"));
@@ -118,7 +202,12 @@
     selected += CountOf(zip.Read("xl/worksheets/sheet" + std::to_string(i) + ".xml", uint64_t{1} << 30), "tabSelected=\"1\"");
   }
   EXPECT_EQ(selected, 1);
-  EXPECT_EQ(CountOf(zip.Read("xl/worksheets/sheet2.xml", uint64_t{1} << 30), "tabSelected=\"1\""), GetParam() == 2 ? 1 : 0);
+  const std::string largerPart = zip.Read("xl/worksheets/sheet2.xml", uint64_t{1} << 30);
+  EXPECT_EQ(CountOf(largerPart, "tabSelected=\"1\""), GetParam() == 2 ? 1 : 0);
+  FormatNumbers numbers;  // one for the three sheets, to compare across the packages
+  numbers.Check(small, zip.Read("xl/worksheets/sheet1.xml", uint64_t{1} << 30), {{1, 1}});
+  numbers.Check(larger, largerPart, {{2, 1}, {2, 3}, {3, 1}, {3, 3}, {16000, 18}});
+  numbers.Check(data, zip.Read("xl/worksheets/sheet3.xml", uint64_t{1} << 30), {{1, 1}, {1, 3}, {14000, 16}});
   EXPECT_EQ(std::vector<std::string>(zip.Names()).size(), 11u);
   std::error_code ignored;
   EXPECT_FALSE(std::filesystem::exists(dir.File("large.xlsx.sheet"), ignored));
